The sign-in tests never look at what happens when the app is closed and opened again. The session is supposed to survive a restart until sign-out, and nothing checks that. Please cover it: a signed-in person should still be signed in after a restart, with the same uid, name, avatar and network, and the new start should put the presence record back. A person who signed out should stay signed out, and a refused sign-in should not cost the current user the session. The app's behaviour itself should not change. A lost session would force everyone to sign in again.

The sign-in service promises that a session survives restarts until sign-out, and that a refused credential leaves the current user unchanged. The tests stop short of both promises. The Twitter case with the wrong secret ends at `EXPECT_EQ(answers[0], "refused")`, the sign-out case ends once `presence(uid)` gives "absent", and the avatar case ends when `getNetwork()` gives "twitter". Each of these is a natural point to close the app and open it again, and each test finishes there instead.

The fixture offers `auth()` and `presence()`, but no way to come back as a new run over the same data. I want a third shortcut, `restartApp()`, rather than the same teardown and setup repeated in four tests. It belongs in `AuthTest` and not in the shared `AppFixture`, because the question here is about the sign-in session, and only this class has a use for it now.

Ending the app has to follow the order that the fixture's own `TearDown` uses: drop the database client and the sign-in client, then the app, then clear the main-thread queue, then call `resetAppState()`. Any other order risks a completion of the old services landing in the new run. I also call `settle()` first, so that a presence write or removal already sent is finished before the app goes away. `dataDir` stays untouched, and the new app gets the same folder, since the stored session is the thing under test.

Resetting the process-wide state matters as much as dropping the app. If `DataManager` kept its old instance, `signedInUid` would still hold the uid from before, and a check on it would pass even if the new start reported nobody. With a fresh instance, the value should come from the report that the new listener receives.

The next question is when the new start has finished reporting. The listener is told on a service thread and does its work on the main thread, so checking immediately after creating the app would be a race. Waiting for a fixed time would be slow and fragile. Waiting for a particular uid would suit only the signed-in cases. A refused sign-in with "not-a-token" works as a marker for both outcomes: the registration report is handled before its answer, and the refusal leaves the current user as it is. `restartApp()` can therefore send one and pump until the answer arrives, whoever is signed in.

The main case signs in an account "dee" with the name "Dee" and the photo text "http", which is exactly 4 characters long and so is just enough to count as an avatar. Before the restart it calls `removeOnline()` and requires "absent". Without that step, a "true" left over from the first run would satisfy the presence check and prove nothing. After the restart I expect the same uid, "Dee", "http", "google", the uid in `signedInUid`, and "true" for the presence record. Signing in once more with the same account should also return the same uid, because an account's uid is stable.

For the refused case, the wrong Twitter secret produces "refused", and the present test says nothing about who is signed in afterwards. The last accepted sign-in was the Twitter account "Cy", so `getUserName()` should give "Cy" right after the refusal. After the restart the uid should be equal to the one read before it, the name should still be "Cy", and the network should be "twitter". This catches a refusal that clears or damages the stored session even though the running app looks fine.

The sign-out case needs the opposite outcome. The restart follows the last `removeOnline()`, so the record is already gone. The new start should find nobody signed in, an empty uid, and the record still "absent". If sign-out cleared only the memory and left the stored session, the user would be back after the restart and the presence record would probably be written again, so the test would fail on several checks. The avatar case only needs a short addition: after the restart the network is still "twitter", and the avatar of an account without a photo is still empty.

A restart that fails halfway could leave `app` empty, and the next call to `presence()` would then crash instead of failing cleanly. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there.

The class comment speaks of two shortcuts and of one test that drops the instance halfway through. Both statements become wrong, so I update them together with the helper. The existing checks stay as they are, and the new ones come after them or in a test of their own. I leave out expired tokens and the `owner` argument, because they are separate questions with different setup.

@@ -15,8 +15,8 @@
 using backend::Variant;
 using services::Operation;
 
-// Gives the sign-in tests two shortcuts. auth() asks for the instance on every call instead of
-// keeping a pointer, which matters to the test that drops the instance halfway through.
+// Gives the sign-in tests three shortcuts. auth() asks for the instance on every call instead of
+// keeping a pointer, which matters to the tests that drop the instance halfway through.
 class AuthTest : public testing::AppFixture {
 protected:
     FirebaseAuth* auth() { return FirebaseAuth::getInstance(); }
@@ -28,6 +28,27 @@
         settle();
         Variant value = get("/onlineMobile/" + uid);
         return value.isNull() ? "absent" : value == Variant(true) ? "true" : "other";
+    }
+
+    // Ends the app and starts it again over the same data folder, as when a person closes the app
+    // and opens it later. Returns once the new start has reported who is signed in.
+    void restartApp() {
+        settle();
+        // The same order as in TearDown, so that nothing of the old services reaches the new ones.
+        FirebaseData::resetInstance();
+        FirebaseAuth::resetInstance();
+        app.reset();
+        engine::Director::getInstance()->getScheduler()->clearMainThreadQueue();
+        resetAppState();
+        services::EmbeddedOptions options;
+        options.dataDir = dataDir;
+        options.seedDir = seedDir();
+        app = services::createEmbeddedApp(options);
+        ASSERT_NE(app, nullptr);
+        // A refused sign-in changes no user, and its answer comes after the report on registration.
+        bool answered = false;
+        auth()->authWithGoogle("not-a-token", [&](bool) { answered = true; });
+        ASSERT_TRUE(pumpUntil([&] { return answered; }));
     }
 };
 
@@ -75,6 +96,12 @@
     EXPECT_EQ(presence(uid), "true");
     auth()->removeOnline();
     EXPECT_EQ(presence(uid), "absent");
+
+    // The sign-out holds on the next start too.
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    EXPECT_FALSE(auth()->isUserLoggedIn());
+    EXPECT_EQ(auth()->getUserUID(), "");
+    EXPECT_EQ(presence(uid), "absent");
 }
 
 TEST_F(AuthTest, NoUserYetWritesNoPresence) {
@@ -133,6 +160,14 @@
                             [&](bool ok) { answers.push_back(ok ? "ok" : "refused"); });
     ASSERT_TRUE(pumpUntil([&] { return answers.size() == 1; }));
     EXPECT_EQ(answers[0], "refused");
+
+    // The refusal leaves the user of the last accepted sign-in in place, now and on the next start.
+    EXPECT_EQ(auth()->getUserName(), "Cy");
+    const std::string uid = auth()->getUserUID();
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    EXPECT_EQ(auth()->getUserUID(), uid);
+    EXPECT_EQ(auth()->getUserName(), "Cy");
+    EXPECT_EQ(auth()->getNetwork(), "twitter");
 }
 
 TEST_F(AuthTest, WithoutASignInServiceASignInIsRefused) {
@@ -147,6 +182,28 @@
     // an answer is not left hanging.
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(auth()->isUserLoggedIn());
+}
+
+TEST_F(AuthTest, ASignedInUserStaysSignedInAcrossARestart) {
+    // "http" is the shortest photo text that counts as an avatar.
+    const services::LocalAccount account{"dee", "Dee", "", "http", ""};
+    const std::string uid = signIn("google.com", account);
+    ASSERT_FALSE(uid.empty());
+    // The record goes first, so a "true" after the restart can only come from the new start.
+    auth()->removeOnline();
+    ASSERT_EQ(presence(uid), "absent");
+
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    EXPECT_TRUE(auth()->isUserLoggedIn());
+    EXPECT_EQ(auth()->getUserUID(), uid);
+    EXPECT_EQ(auth()->getUserName(), "Dee");
+    EXPECT_EQ(auth()->getUserAvatar(), "http");
+    EXPECT_EQ(auth()->getNetwork(), "google");
+    EXPECT_EQ(DataManager::getInstance()->signedInUid, uid);
+    EXPECT_EQ(presence(uid), "true");
+
+    // The same account keeps its uid when the person signs in once more.
+    EXPECT_EQ(signIn("google.com", account), uid);
 }
 
 TEST_F(AuthTest, AvatarAndNetwork) {
@@ -174,6 +231,10 @@
     }
     signIn("twitter.com", {"t", "T", "", "", ""});
     EXPECT_EQ(auth()->getNetwork(), "twitter");
+    // The next start gives the same answers without a new sign-in.
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    EXPECT_EQ(auth()->getNetwork(), "twitter");
+    EXPECT_EQ(auth()->getUserAvatar(), "");
 }
 
 TEST_F(AuthTest, HostAnswersReachTheNewestCallableOnTheMainThread) {
